When a server announces a 2xx body longer than `max_body`, the download still runs until the cap is crossed, and the chunk sink receives data from a response that must fail. Refuse such a body at its first block, before anything is stored or reported, to avoid wasted transfer.

In `on_body` the only size check compares `transfer.body.size() + length` with `transfer.limits.max_body`, so it looks at bytes that have already arrived. The length announced by the server is read from curl only later, after the block has been appended, and only when there is a sink to pass it to. A body that is bound to break the cap is therefore downloaded up to the cap, and the sink may show progress towards a total that can never be reached.

I want to read the announced length before the size check and use it for both purposes. If it is known and larger than a nonzero `max_body`, the callback sets `too_large` and returns 0, exactly as it does for a block that crosses the cap. Reusing that flag means the early stop probably gets the same error as the late one, without a new failure kind. I considered stopping in the header callback, which would be slightly earlier, but I would have to check whether curl already exposes the length when the head ends. `on_body` already relies on that value, so it is the safer place.

Take a cap of 10, an announced length of 25 and blocks of 8 bytes. Today the first block is appended and handed to the sink, and the second is refused because 16 exceeds 10. With the change the first block is refused, the body stays empty and the sink is not called. With an announced length of 10 and blocks of 8 and 2 bytes, both blocks are still accepted, because the comparison is strict.

The running check has to stay, since curl reports -1 when the length is unknown. In that case the optional is empty, and 8 held bytes followed by a block of 3 are still refused at a cap of 10. A cap of 0 still means no limit, whatever the server announces. A test should pin down that the sink is not called for an oversized announced length, that a length equal to the cap succeeds, and that an unannounced body still fails on the block that crosses the cap.

@@ -33,7 +33,7 @@
   const ChunkSink* on_chunk = nullptr;
   std::string body;
   bool skipped_body = false;  // a status outside 2xx: the body is not read
-  bool too_large = false;
+  bool too_large = false;  // the body, or the length announced for it, exceeds limits.max_body
   bool timed_out = false;
 };
 
@@ -61,21 +61,22 @@
     return 0;
   }
   const std::size_t length = size * count;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // curl reports -1 for an unknown length, which reaches the sink as an empty optional.
+  std::optional<std::uint64_t> total;
+  if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+  // A body announced as larger than the cap is refused at its first block. The bytes held are
+  // checked as well, because the length may be unknown.
   // Checked before appending, so neither the body nor the sink receives the block that crosses the
   // cap: with a cap of 10 and 8 bytes held, a block of 3 is refused whole.
-  if (transfer.limits.max_body > 0 && transfer.body.size() + length > transfer.limits.max_body) {
+  if (transfer.limits.max_body > 0 && ((total && *total > transfer.limits.max_body) ||
+                                       transfer.body.size() + length > transfer.limits.max_body)) {
     transfer.too_large = true;
     return 0;
   }
   transfer.body.append(data, length);
-  if (*transfer.on_chunk) {
-    curl_off_t total = -1;
-    // curl reports -1 for an unknown length, which reaches the sink as an empty optional.
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*transfer.on_chunk)(
-        std::string_view(data, length),
-        total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-  }
+  if (*transfer.on_chunk) (*transfer.on_chunk)(std::string_view(data, length), total);
   return length;
 }
 
